The desk tests for the caller-ID program check the memo editor only when a registered customer calls while another customer's memo is open. A call from a number that belongs to no customer leaves the editor with nobody's memo, and no test follows a note through that. We want a test of that situation. Text typed while such a call is selected must reach no memo file, a note already typed must still be saved for its own customer, and the next registered caller's memo must be writable again. A note in the wrong customer's file is hard to notice later, so this matters.

The present memo test has one kind of interruption. One customer's memo is in the editor, and then `call("01077770902")` brings in a second registered customer. The test types "note", clicks the save button and reads both memo files. Each call in that test therefore ends with some customer's memo in the editor, so it says nothing about a call that belongs to no customer.

The program treats that situation as a step of its own. `CallerCustomers::followRow` has three results: Load, Empty and Keep. Empty is for a row without a customer, and the engine window documents that the editor is then off. Load and Keep are what the present test reaches with a registered caller, while Empty is the one it leaves out.

An unregistered call does occur on this desk already, because the test for "종료" calls from 01099998888 and then presses a key to open a record window. It looks at windows, the process and the login settings, though, not at memo files. The number is known to be unregistered there, so I use the same one for the memo. It deserves a name, `kUnregistered`, so that both tests plainly mean the same thing.

I consider a further row in the table of the present memo test, but the flow does not fit. That loop makes one call and then always types a note that must land in a file. With an unregistered call the same note must land nowhere, and a later registered call has to show that the editor recovers. Squeezing this in would need extra flags and branches around most steps, so a separate test reads better.

The new test runs in one program session instead of restarting for each situation. That is shorter, and it is also closer to the point, because the interesting question is whether the editor moves correctly from a customer to nobody and back. Five calls follow each other: the first customer, the unregistered number, the second customer, the unregistered number again, and the first customer again.

The memo files start as "one" for code 901 and "two" for code 902. In the first part 901 calls, the user clicks into the memo and types nothing, and then the unregistered call arrives. The test clicks where the editor is, types "lost" and clicks the save button. Both files must still read "one" and "two". If the editor kept 901 as its customer, "lost" would show up in that file, or the emptied text would wipe it.

In the second part 902 calls and "first" is typed before the unregistered number calls again. The click on the save button must give "two" followed by "first" in the file of 902, because a waiting change stays with the customer it is typed for. Afterwards "lost" is typed once more and must again reach neither file. This pins both halves: the note is not lost, and the editor lets go of the customer once the note is stored.

The last part lets 901 call again and types "note". The file of 901 must then read "one" followed by "note", while the file of 902 keeps "two" and "first". Without this part, an editor that stays off after a second unregistered call would pass. The second part already shows the recovery after the first unregistered call, where nothing is waiting, and this one shows it after a save.

The expectation for the files is stricter than the `startsWith` checks of the present test. I compare the whole memo, with blanks and line ends trimmed at both ends, because stray text anywhere is exactly the fault to catch. Trimming is needed since the editor may put a blank line at the end when editing starts, and a final line break has no meaning here. The same check runs four times, so it belongs in the fixture as `expectMemos`.

That check also covers the file that a blank customer code would produce. `CallerCustomers::memoFile` promises no memo at all for a blank code, so that unknown callers never share "DQM-.TXT". The test can see this from outside by asserting that no such file exists in the memo folder. Looking only at the two customers' files would miss text that ends up there.

One detail of the input needs care. To reach the end of a memo the present test clicks into it and presses ctrl+End. When the editor is off, the keyboard is probably with another widget, perhaps the call grid, and ctrl+End there could select a different call and load that customer's memo. So the helper that types for nobody only clicks and types plain letters. The selected row then stays the unregistered call, which is the state under test.

The click into the memo and the click on the save button followed by the 500 ms wait are written out twice each in the present test. The new test needs both several times. I put them on `EngineLayout`, which already holds the two points `save` and `memo`, as `clickMemoEnd` and `clickSave`. Both take the engine's window, so the corner of the window is still read before each click, as it is now.

The present memo test then uses the same two helpers with the same order of clicks, keys and waits, so its checks mean what they meant before. For its case where "first" is typed before the second customer calls, the sequence remains: save, wait, click into the memo, ctrl+End, "note", save, wait. The test for "종료" only gets the named number, whose value stays 01099998888. The comment at the top of the file has to mention the unregistered number too.

What remains to be checked is timing on a slow desk. `call` waits until the program has logged the call and then 300 ms more, and the new test relies on that wait just as the present one does after its own call. The time sent by the device also moves on by a minute with each call, so the two unregistered calls probably count as separate ones. The test asserts each call, so a swallowed one would fail right there and not as a puzzling memo text.

@@ -1,8 +1,9 @@
 // DQCaller started as its own program on the X desk, its caller-ID device on a pseudo
 // terminal, worked with the keys and clicks of a user; what it wrote is read back from the
-// files. The memo editor of " CID 수신내역" when another customer calls, and "종료" from the
-// bar's menu while a record window holds an entry: the entry may keep the program, otherwise
-// the program ends, the login's rights go with it and the next start asks for the login.
+// files. The memo editor of " CID 수신내역" when another customer or an unregistered number
+// calls, and "종료" from the bar's menu while a record window holds an entry: the entry may
+// keep the program, otherwise the program ends, the login's rights go with it and the next
+// start asks for the login.
 #include "DqrunOnX.h"
 
 #include "CallerLine.h"
@@ -129,6 +130,18 @@
         return CallerCustomers::loadMemo(dq::winJoin(data_, QString("MEMO\\DQM-") + code + ".TXT"));
     }
 
+    // Both customers' memos hold exactly these lines (blanks around them aside), and no memo
+    // file was made for a call without a customer.
+    void expectMemos(const std::string &of901, const std::string &of902) const
+    {
+        EXPECT_EQ(str(memo("901").trimmed()), of901);
+        EXPECT_EQ(str(memo("902").trimmed()), of902);
+        EXPECT_FALSE(QFileInfo::exists(tmp_.file("DATA/MEMO/DQM-.TXT")));
+    }
+
+    // A number no customer of the data folder has.
+    static constexpr const char *kUnregistered = "01099998888";
+
     // "종료" in the bar's own menu (a right click on the bar, the last item).
     void endFromBar()
     {
@@ -150,6 +163,19 @@
 // same window built here (same settings, fonts and layout), never shown.
 struct EngineLayout {
     QPoint save, memo;
+
+    // A click into the memo of the program's window engine, then to the memo's end.
+    void clickMemoEnd(quint64 engine) const
+    {
+        clickAt(clientTopLeft(engine) + memo);
+        xdesk::keys({"ctrl+End"});
+    }
+    // A click on the memo's "저장", and time for the program to write the file.
+    void clickSave(quint64 engine) const
+    {
+        clickAt(clientTopLeft(engine) + save);
+        QTest::qWait(500);
+    }
 };
 
 EngineLayout engineLayout(const QString &data, const QString &program)
@@ -207,21 +233,17 @@
         ASSERT_TRUE(waitUntil([&] { return (engine = titled(" CID 수신내역")) != 0; }, 20000));
         // 박유연's call, the log's last, is selected: her memo is in the editor. The user
         // clicks into it and goes to its end.
-        clickAt(clientTopLeft(engine) + layout.memo);
-        xdesk::keys({"ctrl+End"});
+        layout.clickMemoEnd(engine);
         if (*c.typedBefore)
             xdesk::type(QString::fromLatin1(c.typedBefore));
         // 강태민 calls. A note typed before is saved first; then the user types into the memo.
         ASSERT_TRUE(call("01077770902"));
         if (*c.typedBefore) {
-            clickAt(clientTopLeft(engine) + layout.save);
-            QTest::qWait(500);
-            clickAt(clientTopLeft(engine) + layout.memo);
-            xdesk::keys({"ctrl+End"});
+            layout.clickSave(engine);
+            layout.clickMemoEnd(engine);
         }
         xdesk::type("note");
-        clickAt(clientTopLeft(engine) + layout.save);
-        QTest::qWait(500);
+        layout.clickSave(engine);
         xdesk::screenshot(QStringLiteral("caller-memo-") + (*c.typedBefore ? "typed" : "untouched"));
         const QString park = memo("901"), kang = memo("902");
         EXPECT_TRUE(park.startsWith(QString::fromLatin1(c.park))) << str(park);
@@ -231,6 +253,53 @@
         if (*c.notKang)
             EXPECT_FALSE(kang.contains(QString::fromLatin1(c.notKang))) << str(kang);
     }
+}
+
+// A call from an unregistered number has no memo. With nothing typed the editor is emptied and
+// off, so what is typed then reaches no file; with a note typed it keeps the customer the note
+// was typed for until that is saved. The next registered caller's memo can be written again.
+TEST_F(CallerProgramOnX, AnUnregisteredCallTakesNoNoteAndLosesNone)
+{
+    tmp_.write("DATA/MEMO/DQM-901.TXT", "one\r\n");
+    tmp_.write("DATA/MEMO/DQM-902.TXT", "two\r\n");
+    const EngineLayout layout = engineLayout(data_, tmp_.path());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(line_.heard(3, 20000));
+    quint64 engine = 0;
+    ASSERT_TRUE(waitUntil([&] { return (engine = titled(" CID 수신내역")) != 0; }, 20000));
+    // Typed where the memo is while it is nobody's. No ctrl+End here: with the editor off it
+    // could reach the grid and select another call.
+    const auto typeForNobody = [&] {
+        clickAt(clientTopLeft(engine) + layout.memo);
+        xdesk::type("lost");
+        layout.clickSave(engine);
+    };
+
+    // Customer 901's memo is open, nothing typed, when the unregistered number calls.
+    ASSERT_TRUE(call("01077770901"));
+    layout.clickMemoEnd(engine);
+    ASSERT_TRUE(call(kUnregistered));
+    typeForNobody();
+    xdesk::screenshot("caller-memo-unregistered");
+    expectMemos("one", "two");
+
+    // Customer 902 calls and gets a note; it is still that customer's after the next
+    // unregistered call, and once it is saved the editor is nobody's again.
+    ASSERT_TRUE(call("01077770902"));
+    layout.clickMemoEnd(engine);
+    xdesk::type("first");
+    ASSERT_TRUE(call(kUnregistered));
+    layout.clickSave(engine);
+    expectMemos("one", "two\nfirst");
+    typeForNobody();
+    expectMemos("one", "two\nfirst");
+
+    // Customer 901 calls again: the memo takes a note as ever.
+    ASSERT_TRUE(call("01077770901"));
+    layout.clickMemoEnd(engine);
+    xdesk::type("note");
+    layout.clickSave(engine);
+    expectMemos("one\nnote", "two\nfirst");
 }
 
 // "종료" while a record window holds an entry: its question comes first; "no" keeps the program
@@ -265,7 +334,7 @@
             << "the login's ID: " << str(dq::IniFile(strings).readString("PASS", "ID", ""));
         quint64 engine = 0;
         ASSERT_TRUE(waitUntil([&] { return (engine = titled(" CID 수신내역")) != 0; }, 20000));
-        ASSERT_TRUE(call("01099998888"));
+        ASSERT_TRUE(call(kUnregistered));
         xdotool({"windowactivate", "--sync", QString::number(engine)});
         ASSERT_TRUE(waitUntil([&] { return xdesk::activeWindow() == engine; }));
         xdesk::keys({QString::fromLatin1(c.key)});
